The value field checks of this fuzz target pass results through output pointers. A variable gets a made-up starting value (-1.0 or 0.0), a function may or may not overwrite it, and a separate bool says whether the number counts. The failure description is also printed into a fixed character array. This makes it hard to see which numbers are real. A missing number should be visible as missing, and the description should not depend on a buffer size. The checks must stay as strict and the description must read the same; the condition quoted in a failure may be worded differently.

The weak point is how numbers travel between the helpers and the checks. InstrumentForm returns a bool and writes the number through a double pointer. DecodeValueText has the same shape, so the target declares value as -1.0, expected as 0.0 and back as -1.0 before the calls that are meant to fill them. None of this is a bug today, because each use sits behind the right condition, but a reader has to check that for every use.

The starting value of expected shows the problem best. When InstrumentForm refuses a field, expected keeps 0.0, and 0.0 is also the correct number for the valid field "0.00E+0". Only the bool returned by the call in `InstrumentForm(field, &expected) && std::isfinite(expected)` keeps the two cases apart. If someone later moved the call and ignored its bool, a refused field would quietly be compared with zero.

std::optional<double> states this directly: either there is a number or there is none. I therefore let the form check return an optional and rename it InstrumentNumber, since it now yields the number and not a verdict. The conditions on mantissa and exponent stay exactly as they are, and the returns of false become std::nullopt. The comment above the function also has to say what a field of any other form gives.

DecodeValueText belongs to the program and its signature is declared in link.h, so I cannot change it here, and a test target is no reason to do so. Instead I wrap it in a small local function, Decoded, which holds the output variable and returns an optional. That leaves one place with a pointer and a starting value, where there are two such call sites now. The alternative of leaving those calls alone and converting only InstrumentForm would leave two conventions side by side in the same block.

The -1.0 inside Decoded has to stay. If DecodeValueText ever returned true without storing anything, today's check that the value is UNDEFINED_VALUE or not negative would fail on -1.0 and expose it. With an uninitialised variable, or with 0.0, the fault could slip through. So Decoded starts from -1.0 as well, and its comment says why, so that nobody tidies it away.

InstrumentForm also rebuilds the field before converting it: it copies the mantissa, appends 'e' and then appends the exponent. At that point the field is known to be the mantissa, one marker and the exponent, with nothing after it, and strtod accepts both "E" and "e". Converting a std::string copy of the field gives the same number without the reassembly. A copy is still needed, because a string_view does not promise a terminating zero byte and strtod relies on one.

Take the field "1.50E+2". The present lines split it into "1.50" and "+2", build "1.50e+2", store 150 through the pointer and return true. The new lines pass "1.50E+2" to strtod and return an optional holding 150, so the comparison with the decoded value uses the same number and the same 1e-13 relative tolerance. Now take "----E+0", which the simulator sends for a missing sample. Today the mantissa test fails, the function returns false and expected stays 0.0, unused. Afterwards the result is empty and there is no 0.0 to misread.

In the target, the first check becomes `value.has_value() == marked`, which is the comparison made now between the bool from DecodeValueText and marked. The block after it can then test value itself. fuzz::Fail is declared [[noreturn]], so past that check the two conditions are equal, and testing the optional puts the guard right next to each dereference. The same holds for the comparison with entry.values[1]. The integer replies of DecodeValueToken are still compared with marked, since they are plain status codes and carry no number.

The round trip needs one more step. Today a single FUZZ_CHECK both makes the call and requires success. I split it into the call and a check of back.has_value(), and the three range branches read *back after that. The limits 1e-98, 9e99 and 1e100 and both tolerances, 0.0051 and 0.051, stay as they are.

Describe has the same habit in another form: it has snprintf write into a char array of 120 bytes, with a cast of the length to int, and <cstdio> is not among the standard headers included here. The array is large enough for the short fields it is given, so nothing is cut off today, but the reader has to work that out. A std::ostringstream with std::setprecision(17) formats a double as "%.17g" does, so 150 still prints as 150 and 0.1 as 0.10000000000000001. I prefer it to std::format because I would first have to check that every compiler building the targets ships that header. I leave the std::to_string call in the mismatch message alone, as its text should not change here.

The existing inputs are the right test, since this target is itself a test and no case is added or dropped. A useful set covers a field without a marker such as "150", the valid "1.50E+2" and "0.00E+0", and the missing sample "----E+0", together with sent values in each of the three round-trip ranges. The one visible difference is in a failure report: FUZZ_CHECK quotes its condition as source text, so a report now shows, for example, `value.has_value() == marked`.

@@ -12,14 +12,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 std::string Describe(std::string_view token, double value) {
-    char text[120];
-    std::snprintf(text, sizeof text, "field \"%.*s\" gives %.17g", static_cast<int>(token.size()),
-                  token.data(), value);
-    return text;
+    std::ostringstream text;
+    text << "field \"" << token << "\" gives " << std::setprecision(17) << value;
+    return text.str();
 }
 
 bool IsDigit(char c) {
@@ -27,25 +29,31 @@
 }
 
 // Digits with at most one point, a marker, a sign and one or two digits: the
-// form the instrument writes. The number it stands for, by the C library.
-bool InstrumentForm(std::string_view field, double *number) {
+// form the instrument writes. The number such a field stands for, by the C
+// library; no number for a field of any other form.
+std::optional<double> InstrumentNumber(std::string_view field) {
     std::size_t marker = field.find_first_of("Ee");
-    if (marker == std::string_view::npos || marker == 0) return false;
+    if (marker == std::string_view::npos || marker == 0) return std::nullopt;
     std::string_view mantissa = field.substr(0, marker);
     if (std::count(mantissa.begin(), mantissa.end(), '.') > 1 ||
         !std::all_of(mantissa.begin(), mantissa.end(),
                      [](char c) { return IsDigit(c) || c == '.'; }) ||
         !std::any_of(mantissa.begin(), mantissa.end(), IsDigit))
-        return false;
+        return std::nullopt;
     std::string_view exponent = field.substr(marker + 1);
     if (exponent.size() < 2 || exponent.size() > 3 || (exponent[0] != '+' && exponent[0] != '-') ||
         !std::all_of(exponent.begin() + 1, exponent.end(), IsDigit))
-        return false;
-    std::string text(mantissa);
-    text += 'e';
-    text += exponent;
-    *number = std::strtod(text.c_str(), nullptr);
-    return true;
+        return std::nullopt;
+    return std::strtod(std::string(field).c_str(), nullptr);
+}
+
+// What the program decodes from a token, or no number when it refuses the
+// field. A field accepted without a value stored shows as -1, which no field
+// stands for.
+std::optional<double> Decoded(std::string_view token) {
+    double value = -1.0;
+    if (!DecodeValueText(token, &value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,15 +68,15 @@
     // The field holds at most 9 characters.
     const std::string_view field = token.substr(0, 9);
     const bool marked = field.find_first_of("Ee") != std::string_view::npos;
-    double value = -1.0;
-    FUZZ_CHECK(DecodeValueText(token, &value) == marked);
-    if (marked) {
-        FUZZ_CHECK_MSG(value == UNDEFINED_VALUE || (std::isfinite(value) && value >= 0.0),
-                       Describe(field, value));
-        double expected = 0.0;
-        if (InstrumentForm(field, &expected) && std::isfinite(expected))
-            FUZZ_CHECK_MSG(std::fabs(value - expected) <= 1e-13 * expected,
-                           Describe(field, value) + ", not " + std::to_string(expected));
+    const std::optional<double> value = Decoded(token);
+    FUZZ_CHECK(value.has_value() == marked);
+    if (value) {
+        FUZZ_CHECK_MSG(*value == UNDEFINED_VALUE || (std::isfinite(*value) && *value >= 0.0),
+                       Describe(field, *value));
+        const std::optional<double> expected = InstrumentNumber(field);
+        if (expected && std::isfinite(*expected))
+            FUZZ_CHECK_MSG(std::fabs(*value - *expected) <= 1e-13 * *expected,
+                           Describe(field, *value) + ", not " + std::to_string(*expected));
     }
 
     // Through the import table: only the entry's own samples are written.
@@ -78,7 +86,7 @@
     std::memcpy(entry.token, token.data(), std::min<std::size_t>(token.size(), 9));
     FUZZ_CHECK(DecodeValueToken(1, 1) == (marked ? 1 : 0));
     FUZZ_CHECK(entry.values[0] == -2.0);
-    if (marked) FUZZ_CHECK(entry.values[1] == value);
+    if (value) FUZZ_CHECK(entry.values[1] == *value);
     FUZZ_CHECK(DecodeValueToken(1, 2) == (marked ? 1 : 0));
     FUZZ_CHECK(DecodeValueToken(1, -1) == (marked ? 1 : 0));
     FUZZ_CHECK(DecodeValueToken(IMPORT_ENTRIES, 0) == 0 && DecodeValueToken(-1, 0) == 0);
@@ -89,15 +97,15 @@
     if (std::isnan(sent) || sent < 0) return 0;
     const std::string written = rd5150::FormatValueField(sent);
     FUZZ_CHECK(written.size() == 8 && written.back() == ';');
-    double back = -1.0;
-    FUZZ_CHECK(DecodeValueText(std::string_view(written).substr(0, 7), &back));
+    const std::optional<double> back = Decoded(std::string_view(written).substr(0, 7));
+    FUZZ_CHECK(back.has_value());
     if (sent < 1e-98) {
-        FUZZ_CHECK(back <= 1e-98);
+        FUZZ_CHECK(*back <= 1e-98);
     } else if (sent > 9e99) {
-        FUZZ_CHECK(back >= 9e99 && back < 1e100);
+        FUZZ_CHECK(*back >= 9e99 && *back < 1e100);
     } else {
         const double tolerance = (sent >= 1e-8 && sent <= 9e9) ? 0.0051 : 0.051;
-        FUZZ_CHECK_MSG(std::fabs(back - sent) <= tolerance * sent, Describe(written, back));
+        FUZZ_CHECK_MSG(std::fabs(*back - sent) <= tolerance * sent, Describe(written, *back));
     }
     return 0;
 }
